The code that budgets and mixes a material's texture describes its inputs by position. A picture's width, height and channel count travel as three loose integers that convert into one another silently, and the sharing key is an anonymous tuple of an amount and three bytes. The question of whether a material mixes its picture at all is also answered separately in several places. Please make the picture's size and the material's mix readable as named things, with one answer to that question. Budget figures, texel values, texture sharing and messages must stay exactly as they are.

The texture code here handles two small groups of values that belong together but are never treated as such. One is the size of a picture: width, height and channels. The other is the way a material mixes its picture with its diffuse colour: an amount and three colour bytes. Both are passed by position, so a reader has to look up a parameter list or a tuple definition to know what each number means.

The size is the plainer case. `builderBytes`, `decodedBytes` and `textureBytes` each take `uint32_t width, uint32_t height, int channels`, and `keptBytes` takes the first two. The compiler accepts any order of those integers, because `int` and `uint32_t` convert into each other implicitly. `decodeFile` even holds a `PictureSize` named `claimed`, and takes it apart into its three members just to call `textureBytes`.

A wrong order would be quiet and would matter. For a picture of 100 by 60 with 3 channels and a map amount of 1, `textureBytes` gives 18000 bytes for the decoded picture, 24576 for the builder (128 times 64 times 3) and 43690 for the kept texture, which is 86266 together. If the width and the channels were swapped, the decoded part would still be 18000, but the builder part would become 25600 and the kept part 1365, a total of 44965. The present calls have the order right, so this is a weakness of the form and not a wrong result today.

The mix has the same trouble in another shape. `Mix` is a typedef for `std::tuple<float, uint8_t, uint8_t, uint8_t>`, and `mixOf` fills it with either `Mix(1.0f, 0, 0, 0)` or the material's amount and colour. Nothing in the type says which element is the amount. In practice the tuple serves only as a map key: `loadFile` builds it, looks it up, and then goes back to `info.color` and `info.mapAmount` for the actual mixing.

That return to the material is why the same decision is written three times. `mixOf` asks whether `mapAmount >= 1`, `textureBytes` asks whether `mapAmount < 1` to count the mixed copy, and `loadFile` asks it again to decide whether to make that copy. The three have to agree: if the budget counted no copy while the loader made one, `mostBytesHeld` would be too low. They agree now, but only because each was written with the others in mind.

For the size I use `PictureSize`, which the picture header already declares with exactly these three members and which `claimedPictureSize` already fills. A new local record would duplicate it. The byte functions then take one `const PictureSize&`, `decodeFile` passes `claimed` whole, and `loadFile` builds one `size` from the decoded picture. The conversion of the signed sides to `uint32_t` stays at that single point, as it is today.

`keptBytes` and `builderBytes` also share the product of the two sides rounded up to powers of two. Once both take a `PictureSize`, that product reads better under its own name, so I add `scaledTexels` and let each function multiply it by what is particular to it. The integer arithmetic keeps its order: the kept size is still the texel count times 4, times 4, divided by 3 at the end, so the truncation falls in the same place.

For the mix I turn `Mix` into a struct with `amount` and `diffuse`, defaulting to an amount of 1 and a black colour, which is the same key `mixOf` returns today for a full amount. It gets a member `changesPicture` that answers `amount < 1`. `textureBytes`, `mixWithDiffuse` and `loadFile` then work from the mix alone. The key that decides whether two materials share a texture is thereby also the complete description of how that texture is made, so the two cannot drift apart.

Keeping the tuple and reading it with `std::get<0>` would avoid a new type, but it would keep the positions and make them more conspicuous. Passing `MaterialInfo` everywhere, as `textureBytes` does now, would leave the comparison repeated. The struct needs an ordering for `std::map`, and I write it with `std::tie` over the amount and the three bytes in the order the tuple had. The `<tuple>` include therefore stays in use, and the ordering is the same lexicographic one.

The boundary at an amount of 1 needs care. A material with `mapAmount` 1.5 gets the default mix, as it gets `Mix(1.0f, 0, 0, 0)` now, so it still shares the unmixed picture with a material at exactly 1, whatever their colours. For any amount below 1 the mix carries that amount unchanged, so `changesPicture` answers as the old comparison did. I also keep the `>= 1` test in `mixOf` rather than inverting it, so that an amount that is not a number is still copied into the key and still leaves the picture unmixed.

The texel arithmetic does not change either. With an amount of 0.5 and a diffuse colour of 200, 100, 0, a texel whose channels are all 100 becomes 150, 100, 50 under the present lines: the red channel, for example, is 100 plus 50 plus 0.5, cut to 150. The new `mixWithDiffuse` evaluates the same expression with `mix.diffuse[c]` and `mix.amount`, so the table of 256 results per channel holds the same bytes. The same picture of 100 by 60 at that amount costs another 18000 for its mixed copy, 104266 in all, before and after.

The definition of `Mix` has to move up, because `mixWithDiffuse` now takes one and stands first among the helpers. `mixOf` moves with it, so the type and the only function that builds it from a material stay side by side. The comment about sharing goes along with them, and the comment on `textureBytes` now speaks of the mix rather than of the material.

Nothing outside this code has to follow. The model and the scene picture call `loadNearModelTextures` with a path and the model data, and the drawing tests also pass a budget and a `TextureWork`; its signature and its results stay as they are. The helpers I change are internal, and the calls to `report` and `reportAll` keep their arguments, so the lines on standard error read the same.

Since the aim is identical behaviour, the tests that pass a budget are the useful guard. They should pin `mostBytesHeld` for one mixed and one unmixed picture whose sides are not powers of two, because that exercises every term of the sum. They should also pin `texturesMade` for materials that name one file: two at a full amount with different colours give one texture, while two at 0.5 with different colours give two. I would check whether the existing cases already cover both before adding any.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// A map's amount below 1 mixes the picture with the diffuse colour; done once, in the texels,
-// through a table of the 256 results for each channel.
-void mixWithDiffuse(Picture& picture, const uint8_t (&diffuse)[3], float amount) {
+// How a material shows its picture: the picture's share, and the diffuse colour that makes up
+// the rest. Materials of the same mix share the texture made for it.
+struct Mix {
+    float amount = 1;
+    uint8_t diffuse[3] = {0, 0, 0};
+
+    // Whether the texels differ from the picture's own.
+    bool changesPicture() const { return amount < 1; }
+
+    bool operator<(const Mix& other) const {
+        return std::tie(amount, diffuse[0], diffuse[1], diffuse[2]) <
+               std::tie(other.amount, other.diffuse[0], other.diffuse[1], other.diffuse[2]);
+    }
+};
+
+// Every amount of 100 % or more gives the same mix, whatever the colour: the picture as it is.
+Mix mixOf(const MaterialInfo& material) {
+    Mix mix;
+    if (material.mapAmount >= 1) return mix;
+    mix.amount = material.mapAmount;
+    for (size_t c = 0; c < 3; ++c) mix.diffuse[c] = material.color[c];
+    return mix;
+}
+
+// Mixes the picture with the diffuse colour; done once, in the texels, through a table of the
+// 256 results for each channel.
+void mixWithDiffuse(Picture& picture, const Mix& mix) {
     uint8_t mixed[3][256];
     for (size_t c = 0; c < 3; ++c)
         for (int value = 0; value < 256; ++value)
-            mixed[c][value] = uint8_t(diffuse[c] * (1 - amount) + value * amount + 0.5f);
+            mixed[c][value] = uint8_t(mix.diffuse[c] * (1 - mix.amount) + value * mix.amount + 0.5f);
     const size_t channels = size_t(picture.channels);
     for (size_t at = 0; at < picture.pixels.size(); at += channels)
         for (size_t c = 0; c < 3; ++c) picture.pixels[at + c] = mixed[c][picture.pixels[at + c]];
@@ -52,21 +76,26 @@
     return power;
 }
 
-// What the GL keeps of a texture made from a picture of these sides: the mipmap builder scales
-// it to sides that are powers of two, and the driver keeps four bytes a texel over every level
-// (a third more than the largest).
-uint64_t keptBytes(uint32_t width, uint32_t height) {
-    return powerOfTwoAtLeast(width) * powerOfTwoAtLeast(height) * 4 * 4 / 3;
+// The texels of the largest level: the mipmap builder scales a picture of this size to sides
+// that are powers of two.
+uint64_t scaledTexels(const PictureSize& size) {
+    return powerOfTwoAtLeast(size.width) * powerOfTwoAtLeast(size.height);
+}
+
+// What the GL keeps of a texture made from a picture of this size: the driver keeps four bytes
+// a texel over every level (a third more than the largest).
+uint64_t keptBytes(const PictureSize& size) {
+    return scaledTexels(size) * 4 * 4 / 3;
 }
 
 // What the mipmap builder holds beside the picture while it runs: the picture scaled to powers
 // of two, or the levels it halves down.
-uint64_t builderBytes(uint32_t width, uint32_t height, int channels) {
-    return powerOfTwoAtLeast(width) * powerOfTwoAtLeast(height) * uint64_t(channels);
-}
-
-uint64_t decodedBytes(uint32_t width, uint32_t height, int channels) {
-    return uint64_t(width) * height * uint64_t(channels);
+uint64_t builderBytes(const PictureSize& size) {
+    return scaledTexels(size) * uint64_t(size.channels);
+}
+
+uint64_t decodedBytes(const PictureSize& size) {
+    return uint64_t(size.width) * size.height * uint64_t(size.channels);
 }
 
 // The materials that name one file found near the model, in material order.
@@ -74,15 +103,6 @@
     std::string found;
     std::vector<size_t> materials;
 };
-
-// Materials of the same amount and colour share the texture mixed for them; every amount of
-// 100 % or more shares the picture as it is.
-typedef std::tuple<float, uint8_t, uint8_t, uint8_t> Mix;
-
-Mix mixOf(const MaterialInfo& material) {
-    if (material.mapAmount >= 1) return Mix(1.0f, 0, 0, 0);
-    return Mix(material.mapAmount, material.color[0], material.color[1], material.color[2]);
-}
 
 // What the textures of one model have found and spent so far.
 struct TextureLoading {
@@ -137,11 +157,11 @@
 }
 
 // The bytes held while one texture is made from a decoded picture of this size, the picture
-// included: with its mixed copy when the material mixes, the builder's copies and the texture.
-uint64_t textureBytes(uint32_t width, uint32_t height, int channels, const MaterialInfo& material) {
-    uint64_t picture = decodedBytes(width, height, channels);
-    uint64_t mixedCopy = material.mapAmount < 1 ? picture : 0;
-    return picture + mixedCopy + builderBytes(width, height, channels) + keptBytes(width, height);
+// included: with its mixed copy when the mix changes it, the builder's copies and the texture.
+uint64_t textureBytes(const PictureSize& size, const Mix& mix) {
+    uint64_t picture = decodedBytes(size);
+    uint64_t mixedCopy = mix.changesPicture() ? picture : 0;
+    return picture + mixedCopy + builderBytes(size) + keptBytes(size);
 }
 
 // Decodes the file once, refused from its header when even its first texture cannot fit.
@@ -154,8 +174,8 @@
     }
     PictureSize claimed;
     if (claimedPictureSize(bytes.data(), bytes.size(), use.found, claimed) &&
-        !loading.fits(textureBytes(claimed.width, claimed.height, claimed.channels,
-                                   loading.modelData.materials[use.materials.front()]))) {
+        !loading.fits(textureBytes(
+            claimed, mixOf(loading.modelData.materials[use.materials.front()])))) {
         loading.reportAll(use, loading.leftOut());
         return false;
     }
@@ -172,29 +192,28 @@
 void loadFile(TextureLoading& loading, const FileUse& use) {
     Picture picture;
     if (!decodeFile(loading, use, picture)) return;
-    const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+    const PictureSize size{uint32_t(picture.width), uint32_t(picture.height), picture.channels};
     std::map<Mix, MaterialTexture> made;
     for (size_t material : use.materials) {
-        const MaterialInfo& info = loading.modelData.materials[material];
-        Mix mix = mixOf(info);
+        const Mix mix = mixOf(loading.modelData.materials[material]);
         auto done = made.find(mix);
         if (done != made.end()) {
             loading.textures[material] = done->second;
             continue;
         }
-        if (!loading.fits(textureBytes(width, height, picture.channels, info))) {
+        if (!loading.fits(textureBytes(size, mix))) {
             loading.report(material, "(" + platform::escapedText(use.found) + ") " + loading.leftOut());
             continue;
         }
         MaterialTexture texture;
-        if (info.mapAmount < 1) {
+        if (mix.changesPicture()) {
             Picture copy = picture;
-            mixWithDiffuse(copy, info.color, info.mapAmount);
+            mixWithDiffuse(copy, mix);
             texture = upload(copy);
         } else {
             texture = upload(picture);
         }
-        loading.keptSoFar += keptBytes(width, height);
+        loading.keptSoFar += keptBytes(size);
         ++loading.work.texturesMade;
         made[mix] = texture;
         loading.textures[material] = texture;
